MD5 hashing of long input does avoidable work on every 64-byte block. How fast the sixty-four steps run depends on a compiler-specific unroll pragma being honoured. Where it is not, each step still picks its mixing function and message word at run time and then shifts all four words along. The digest state is also loaded and stored again for each block, even when many blocks arrive together. Make the block processing efficient by its own construction, without that pragma, and handle consecutive whole blocks together. Digests must stay identical for any input, however it is split.

Transform runs all sixty-four steps in one loop, and the body of that loop is written for an index that is only known at run time. It tests i against 16, 32 and 48 to choose the mixing function, computes g with a remainder, and then looks up SineConstants[i], X[g] and Shifts[i / 16][i % 4]. None of these choices depends on the message. They are fixed by the step number alone, so ideally none of them should cost anything while hashing.

The present code relies on `#pragma GCC unroll 64` to get there. If the compiler unrolls the loop fully, i becomes a constant in each copy and the comparisons and remainders can fold away. But a pragma is only a request, spelled for one compiler family, and another compiler may ignore it. In that case the code is still correct, yet each step goes through the chain of comparisons. I want the step number to be a constant because the language says so.

The second cost is the shuffle at the end of the step. The new word is computed into rotated, and then a, d, c and b are each assigned so that the words move one place. An optimiser can turn these moves into renaming once the loop is unrolled, but without unrolling they are four real assignments per step. The same result follows if the words stay put and the roles move instead.

The third cost is in HashAdd. For whole blocks it calls Transform once per 64 bytes, and each call reads the four words from the state and adds back into them at the end. The block pointer has type uint8_t, which may alias anything, so the compiler has to be careful about keeping the state in registers across blocks. Giving Transform a block count lets it hold the state in a local copy for the whole run and write it back once.

For the steps I make the step number a template parameter. Step<I> selects the mixing function with `if constexpr`, so only one branch exists in each instantiation, and I is a constant in the table indices and in the formula for g. RunSteps expands an integer sequence from 0 to 63 with a fold over the comma operator. That operator guarantees left-to-right evaluation, which matters because every step reads what the previous one wrote. The sequence type comes from `<utility>`, so that header is needed.

I considered four separate loops of sixteen steps, one per mixing function. That removes the comparisons, but the message word and the rotation would still be computed from a loop variable, so it would depend on unrolling again, only less. I also considered writing out sixty-four calls by hand. That gives constants too, but it repeats the numbers already held in the tables and invites a typing mistake that is hard to spot. Keeping the existing formulas and instantiating them is the smaller risk.

The role indices need care. In step I, a is words[(64 - I) % 4], and b, c and d are the next three positions, wrapping round. In step 0 these are indices 0, 1, 2 and 3. In step 1 they are 3, 0, 1 and 2, which is exactly the old assignment: a takes the old d, b takes the new word, c takes the old b and d takes the old c. Only a is written, so one reference and three values are enough. Since 64 is a multiple of 4, every word is back at its own index at the end, and the four additions to the running state line up.

Step 17 is a good one to follow by hand. Today i < 32 selects the second mixing function, g is (5 * 17 + 1) % 16, which is 6, and the rotation is Shifts[1][1], which is 9. Under the new code Step<17> has the same function, the same g of 6 and the same rotation of 9, but all are settled during compilation. Its roles sit at indices 3, 0, 1 and 2, as in step 1, because 17 and 1 leave the same remainder modulo 4.

For HashAdd, take 200 bytes arriving with nothing buffered. Today the loop calls Transform three times, rest drops from 200 to 8, and those 8 bytes go into the buffer. With the new lines blocks is 3, Transform is called once for 192 bytes, data moves on by 192 and rest becomes 8, so the same tail is kept. If 6 bytes were already waiting, 58 bytes complete the buffered block first, which is a run of one, and the remaining 142 bytes give a run of two blocks and a tail of 14.

When fewer than 64 bytes remain, blocks is 0. Transform then copies the state, skips its loop and writes the same values back, so it needs no special case. The block loop counts down and moves the pointer by 64 each time, so it never loads from beyond the last whole block. The message words are still read through LoadLittleEndian32, so the byte order handling and unaligned input work as they do now.

There is a price. The compiler now instantiates Step sixty-four times, and a build without optimisation makes sixty-four small calls per block. In an optimised build each instantiation has a single call site inside an unnamed namespace, so it will probably be inlined. I cannot promise a particular speed-up; the program has an encryption benchmark that calls CreateMD5, and that is the place to compare. The comments must follow as well: the one on Shifts should name the template parameter, and the opening description should say that Transform receives runs of blocks.

The results must not move by a bit, since the invoice reader turns an MD5 of its group key text into hex, and such keys are probably compared elsewhere. The hash tests already create this algorithm, though which lengths they cover still has to be checked. A test should pin known digests for inputs of 0, 55, 56, 63, 64, 65 and 200 bytes, and of several kilobytes. It would also help to hash the same long input in one piece and in uneven pieces, because that exercises both the run of one from the buffer and the longer run straight from the input.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests incrementally. HashStart sets the four state words. HashAdd feeds bytes
- * through a 64-byte block buffer into Transform. HashFinish pads, appends the bit length and
+ * Computes MD5 digests incrementally. HashStart sets the four state words. HashAdd passes runs of
+ * 64-byte blocks to Transform and buffers the rest. HashFinish pads, appends the bit length and
  * writes the digest. The number of buffered bytes is never stored on its own; it is recovered from
  * the bit count in two 32-bit words.
  */
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,7 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
-// Rotation amounts, indexed by the group of sixteen steps (i / 16) and then by i % 4.
+// Rotation amounts, indexed by the group of sixteen steps (I / 16) and then by I % 4.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 uint32_t LoadLittleEndian32(const uint8_t* p) {
@@ -36,41 +37,49 @@
   std::memcpy(p, &v, 4);
 }
 
-void Transform(TMD5State& state, const uint8_t* block) {
-  uint32_t X[16];
-  for (int i = 0; i < 16; ++i) X[i] = LoadLittleEndian32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and its own order of message words; step
-    // 17, for example, reads word (5*17+1) % 16 = 6.
-    if (i < 16) {
-      f = d ^ (b & (c ^ d));
-      g = i;
-    } else if (i < 32) {
-      f = c ^ (d & (b ^ c));
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // After the add and rotate the words shift one place: a takes d, d takes c, c takes b, and b
-    // takes the new word.
-    const uint32_t rotated = b + std::rotl(a + f + SineConstants[i] + X[g], Shifts[i / 16][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
+// Runs step I. The words stay in place and the roles a, b, c and d move round the array instead; after
+// 64 steps each role is back at its own index.
+template <int I>
+void Step(TMD5State& words, const uint32_t* X) {
+  uint32_t& a = words[(64 - I) % 4];
+  const uint32_t b = words[(65 - I) % 4], c = words[(66 - I) % 4], d = words[(67 - I) % 4];
+  uint32_t f;
+  int g;
+  // Each group of 16 steps has its own mixing function and its own order of message words; step
+  // 17, for example, reads word (5*17+1) % 16 = 6.
+  if constexpr (I < 16) {
+    f = d ^ (b & (c ^ d));
+    g = I;
+  } else if constexpr (I < 32) {
+    f = c ^ (d & (b ^ c));
+    g = (5 * I + 1) % 16;
+  } else if constexpr (I < 48) {
+    f = b ^ c ^ d;
+    g = (3 * I + 5) % 16;
+  } else {
+    f = c ^ (b | ~d);
+    g = (7 * I) % 16;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  a = b + std::rotl(a + f + SineConstants[I] + X[g], Shifts[I / 16][I % 4]);
+}
+
+template <int... I>
+void RunSteps(TMD5State& words, const uint32_t* X, std::integer_sequence<int, I...>) {
+  (Step<I>(words, X), ...);
+}
+
+// Takes `count` consecutive 64-byte blocks. The state is kept in a local copy for the whole run and
+// written back once.
+void Transform(TMD5State& state, const uint8_t* blocks, size_t count) {
+  TMD5State running = state;
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t X[16];
+    for (int i = 0; i < 16; ++i) X[i] = LoadLittleEndian32(blocks + 4 * i);
+    TMD5State words = running;
+    RunSteps(words, X, std::make_integer_sequence<int, 64>{});
+    for (int i = 0; i < 4; ++i) running[i] += words[i];
+  }
+  state = running;
 }
 
 }  // namespace
@@ -99,11 +108,14 @@
     data += n;
     rest -= n;
     if (used < 64) return;
-    Transform(fContext.State, fContext.Buffer.data());
+    Transform(fContext.State, fContext.Buffer.data(), 1);
   }
-  // Whole blocks are transformed straight from the input, and a tail shorter than 64 bytes is kept
-  // for the next call.
-  for (; rest >= 64; rest -= 64, data += 64) Transform(fContext.State, data);
+  // Whole blocks are transformed in one run straight from the input, and a tail shorter than 64
+  // bytes is kept for the next call.
+  const size_t blocks = rest / 64;
+  Transform(fContext.State, data, blocks);
+  data += blocks * 64;
+  rest -= blocks * 64;
   if (rest > 0) std::memcpy(fContext.Buffer.data(), data, rest);
 }
 
